The surface probe in the router tests records each finger under the same word, so a record cannot show which of two fingers moved or lifted. A router that mixed up the fingers of a pinch would still pass. The slider drag is likewise checked with the mouse pointer.

Please make the probe's record tell fingers apart, and cover several fingers at once: two on one button, one dragging a slider while another presses a button, two on one surface, and a surface, button and slider held together when everything is released. Existing checks must stay as strict as they are.

The weak point is in SurfaceProbe::Note. It compares the pointer id with InputRouter::kMousePointer and writes "mouse" when they match and "finger" otherwise. The id itself is then lost, so the text in seen says that some finger did something but not which finger it was.

Two calls show the loss. If finger 1 moves to canvas (700, 500) and finger 2 moves to (1200, 500), the probe records "move finger 700,500" and "move finger 1200,500". If the router swapped the two ids, the record would be the same two strings. With numbered fingers the right record is "move finger 1 700,500" and "move finger 2 1200,500", and swapping the ids on the moves alone changes both strings.

This matters because the PointerSurface interface exists for gestures with more than one finger: its header describes two fingers pinching a control. A surface can only compute a pinch if each move arrives with the id of the finger that made it, so a test double that forgets the id cannot protect the very use the interface is meant for.

The obvious alternative is to print the raw id. I prefer to number the fingers in the order in which the surface first hears of them. The interface calls pointer ids the front end's, so a test that spells out an id would also pin how the router derives it from SDL's finger id. What the surface relies on is that one finger keeps one id and two fingers have different ones, and an order number checks exactly that.

The numbering needs a small list of ids inside the probe. A new id is appended and its position plus one becomes the number, while a known id finds its earlier position. The mouse keeps its own word and never enters the list. The lookup uses std::find, so the file needs the algorithm header.

The existing surface test compares the whole record with a literal list, so its four finger entries have to change. The finger there is the first the probe hears of, so "down finger 960,540" becomes "down finger 1 960,540", and the other three follow the same pattern. The mouse and scroll entries are unaffected, and the comparison becomes slightly stricter because a finger whose id changed halfway would now show up as number 2. The probe's comment quotes one of these strings, so it has to follow.

The new surface cases need the same stretched panel that the existing test builds by hand: anchors in opposite corners, no size of its own, an Image and the probe. I want that in one helper that takes the panel object and returns the probe. A free function placed after SurfaceProbe suits this better than a fixture member, because the fixture is defined before the probe class. The existing test still creates the panel itself, since it puts a plate under it.

The slider setup is similar. SlidersFollowTheDrag builds an object, a UiRect of 1000 by 50 units and a Slider in place, and a second and third slider test would copy those lines. A fixture helper beside AddButton, with the same name and corner parameters, keeps the geometry in one spot. The existing test passes (100, 100), so its slider still spans x 100 to 1100 and its arithmetic stays valid.

For one button under two fingers, the rule comes from Button: pressed() is true while at least one pointer holds it. The case puts fingers 1 and 2 on a button covering 100 to 300, slides finger 2 away to (900, 900) and lifts it there. The button must still be pressed with no click, and only lifting finger 1 over it gives the single click. I let finger 2 leave by sliding so that the expected count is one, without the test having to decide what two lifts over the button should give.

For the slider, finger 1 goes down at x 350, which gives (350 - 100) / 1000 = 0.25, while finger 2 holds a button at 1500. Moving finger 1 to x 600 gives 0.5 and must not disturb the button. Lifting finger 2 clicks once and must leave the value at 0.5. Finally finger 1 moves over the button at x 1600, where the unclamped value would be 1.5, so the slider stops at 1 and the button stays unpressed.

The pinch case interleaves the events on purpose. Both fingers go down, both move outward, finger 2 lifts, and finger 1 moves once more before lifting. The last move is the interesting one, because it fails if lifting one finger ends the gesture of the other. Comparing the complete list also catches an extra or missing call, and the active pointer count is checked between the two lifts.

The last case holds a surface, a button and a slider with three fingers and then calls ReleaseAll. The existing surface test already expects an up at the pointer's last place when ReleaseAll comes during a mouse drag, so here the surface should hear "up finger 1 1000,500" after its move. The button must be let go and the count of active pointers must be zero.

After ReleaseAll the real fingers may still be on the glass, and their lifts arrive later. I send those three lifts and expect that the surface hears nothing more and that the click count does not change. I compare clicks with the count taken just after ReleaseAll, because this case is about late events and not about whether ReleaseAll itself clicks. The router probably drops an up for a pointer it no longer tracks, which is what this expectation rests on.

None of this asks anything new of the router or the widgets. The expectations follow from the documented meaning of pressed(), activePointers() and ReleaseAll, and from what the single-pointer checks already establish. I send SDL finger events and not direct pointer calls in the new cases, so the path from a finger id to its control is covered as well. Float rounding is not a new concern, because the probe already rounds places before writing them and the slider checks between the ends use a tolerance of 1e-3.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -56,6 +57,16 @@
         auto* button = go->AddComponent<Button>();
         button->onClick.push_back({click_, "AudioSource", "Play", {}});
         return button;
+    }
+    // A slider whose bottom-left corner is at canvas (x, y), 1000 units wide and 50 high, so one
+    // unit across it is worth 0.001.
+    platform::Slider* AddSlider(const std::string& name, float x, float y) {
+        GameObject* go = world_.Create(name, canvas_);
+        auto* rect = go->AddComponent<platform::UiRect>();
+        rect->AnchorAt(0.0f, 0.0f);
+        rect->position = {x, y, 0.0f};
+        rect->size = {1000.0f, 50.0f, 0.0f};
+        return go->AddComponent<platform::Slider>();
     }
     // Buttons go under the canvas first; then both roots are spawned and one step runs before
     // input arrives. A button can still be added later, as the key hint test does.
@@ -156,6 +167,23 @@
     EXPECT_FLOAT_EQ(input().horizontal(), 0.0f);
 }
 
+// Finger 2 joins finger 1 on the same button and slides off again. That must end its own hold and
+// no other, so the button is let go, and clicks, only when finger 1 lifts.
+TEST_F(InputRouterTest, AButtonStaysHeldUntilTheLastFingerLeavesIt) {
+    Button* attack = AddButton("Attack", 100.0f, 100.0f);
+    Start();
+    Send(Finger(SDL_FINGERDOWN, 1, Screen(150.0f, 150.0f)));
+    Send(Finger(SDL_FINGERDOWN, 2, Screen(250.0f, 250.0f)));
+    EXPECT_EQ(router_.activePointers(), 2u);
+    Send(Finger(SDL_FINGERMOTION, 2, Screen(900.0f, 900.0f)));
+    Send(Finger(SDL_FINGERUP, 2, Screen(900.0f, 900.0f)));
+    EXPECT_TRUE(attack->pressed());
+    EXPECT_EQ(clicks(), 0);
+    Send(Finger(SDL_FINGERUP, 1, Screen(150.0f, 150.0f)));
+    EXPECT_FALSE(attack->pressed());
+    EXPECT_EQ(clicks(), 1);
+}
+
 // SDL can send a mouse event alongside a real touch, marked with SDL_TOUCH_MOUSEID. Taking both
 // would make two presses of one tap, so the marked one must not become a pointer.
 TEST_F(InputRouterTest, MouseEventsMadeUpFromTouchesAreIgnored) {
@@ -337,13 +365,30 @@
     EXPECT_NE(router_.LoadKeyFile(path).find("Space"), std::string::npos);
 }
 
+TEST_F(InputRouterTest, AFingerDragsASliderWhileAnotherPressesAButton) {
+    platform::Slider* slider = AddSlider("Volume", 100.0f, 100.0f);
+    Button* attack = AddButton("Attack", 1500.0f, 0.0f);
+    Start();
+    Send(Finger(SDL_FINGERDOWN, 1, Screen(350.0f, 125.0f)));
+    Send(Finger(SDL_FINGERDOWN, 2, Screen(1600.0f, 100.0f)));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    Send(Finger(SDL_FINGERMOTION, 1, Screen(600.0f, 125.0f)));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    EXPECT_TRUE(attack->pressed());
+    Send(Finger(SDL_FINGERUP, 2, Screen(1600.0f, 100.0f)));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
+    // The dragging finger passes over the button: it stays the slider's, which stops at 1.
+    Send(Finger(SDL_FINGERMOTION, 1, Screen(1600.0f, 100.0f)));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FALSE(attack->pressed());
+    Send(Finger(SDL_FINGERUP, 1, Screen(1600.0f, 100.0f)));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(router_.activePointers(), 0u);
+}
+
 TEST_F(InputRouterTest, SlidersFollowTheDrag) {
-    GameObject* go = world_.Create("Volume", canvas_);
-    auto* rect = go->AddComponent<platform::UiRect>();
-    rect->AnchorAt(0.0f, 0.0f);
-    rect->position = {100.0f, 100.0f, 0.0f};
-    rect->size = {1000.0f, 50.0f, 0.0f};
-    auto* slider = go->AddComponent<platform::Slider>();
+    platform::Slider* slider = AddSlider("Volume", 100.0f, 100.0f);
     Start();
     // The slider spans x 100 to 1100, so x 350 gives (350 - 100) / 1000 = 0.25.
     router_.PointerDown(InputRouter::kMousePointer, Screen(350.0f, 125.0f), kView);
@@ -375,7 +420,7 @@
 class SurfaceProbe : public platform::Behaviour, public platform::PointerSurface {
     ES_COMPONENT(SurfaceProbe)
     std::vector<std::string> seen;
-    // Calls are kept as text in order of arrival, such as "down finger 960,540", so one comparison
+    // Calls are kept as text in order of arrival, such as "down finger 1 960,540", so one comparison
     // checks kind, pointer, place and order.
     void SurfaceDown(int64_t p, Vec2 at) override { Note("down", p, at); }
     void SurfaceMove(int64_t p, Vec2 at) override { Note("move", p, at); }
@@ -392,14 +437,22 @@
         return std::to_string(static_cast<int>(std::lround(at.x))) + "," +
                std::to_string(static_cast<int>(std::lround(at.y)));
     }
+    // Fingers are numbered from 1 in the order the surface first hears of them: it may rely on a
+    // finger keeping its id, but not on what the id is.
+    std::string PointerName(int64_t p) {
+        if (p == InputRouter::kMousePointer) return "mouse";
+        auto it = std::find(fingers_.begin(), fingers_.end(), p);
+        if (it == fingers_.end()) it = fingers_.insert(fingers_.end(), p);
+        return "finger " + std::to_string(it - fingers_.begin() + 1);
+    }
     void Note(const char* what, int64_t p, Vec2 at) {
-        seen.push_back(std::string(what) + " " + (p == InputRouter::kMousePointer ? "mouse" : "finger") +
-                       " " + Where(at));
-    }
+        seen.push_back(std::string(what) + " " + PointerName(p) + " " + Where(at));
+    }
+    std::vector<int64_t> fingers_;
 };
 
-TEST_F(InputRouterTest, ASurfaceFollowsFingersAndTheMouseWhereNoButtonTakesThem) {
-    GameObject* panel = world_.Create("Panel", canvas_);
+// Makes `panel` a surface over the whole canvas.
+SurfaceProbe* CoverWithSurface(GameObject* panel) {
     auto* rect = panel->AddComponent<platform::UiRect>();
     // Anchors in opposite corners with no size of its own stretch the panel over the canvas, so a
     // press where no button lies lands on the surface.
@@ -407,7 +460,12 @@
     rect->anchorMax = {1.0f, 1.0f, 0.0f};
     rect->size = {};
     panel->AddComponent<platform::Image>();
-    auto* probe = panel->AddComponent<SurfaceProbe>();
+    return panel->AddComponent<SurfaceProbe>();
+}
+
+TEST_F(InputRouterTest, ASurfaceFollowsFingersAndTheMouseWhereNoButtonTakesThem) {
+    GameObject* panel = world_.Create("Panel", canvas_);
+    SurfaceProbe* probe = CoverWithSurface(panel);
     GameObject* plate = world_.Create("Plate", panel);  // a picture on the surface, not a button
     auto* plateRect = plate->AddComponent<platform::UiRect>();
     plateRect->size = {200.0f, 200.0f, 0.0f};
@@ -439,8 +497,9 @@
     // Four entries come from the finger, three from the mouse and one from the scroll. ReleaseAll
     // sends the up at the pointer's last place, (120, 100).
     EXPECT_EQ(probe->seen,
-              (std::vector<std::string>{"down finger 960,540", "move finger 1000,500", "move finger 1700,900",
-                                        "up finger 1700,900", "down mouse 100,100", "move mouse 120,100",
+              (std::vector<std::string>{"down finger 1 960,540", "move finger 1 1000,500",
+                                        "move finger 1 1700,900", "up finger 1 1700,900",
+                                        "down mouse 100,100", "move mouse 120,100",
                                         "up mouse 120,100", "scroll 2 300,300"}));
     EXPECT_EQ(router_.activePointers(), 0u);
     // A button on the surface still takes its own presses.
@@ -448,6 +507,52 @@
     Send(Mouse(SDL_MOUSEBUTTONUP, 0, Screen(1700.0f, 900.0f)));
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(probe->seen.size(), 8u);
+}
+
+// A pinch: the surface must hear which finger each call is about, and go on hearing finger 1 after
+// finger 2 has lifted.
+TEST_F(InputRouterTest, ASurfaceTellsTwoFingersApart) {
+    SurfaceProbe* probe = CoverWithSurface(world_.Create("Panel", canvas_));
+    Start();
+    Send(Finger(SDL_FINGERDOWN, 1, Screen(800.0f, 500.0f)));
+    Send(Finger(SDL_FINGERDOWN, 2, Screen(1100.0f, 500.0f)));
+    Send(Finger(SDL_FINGERMOTION, 1, Screen(700.0f, 500.0f)));
+    Send(Finger(SDL_FINGERMOTION, 2, Screen(1200.0f, 500.0f)));
+    Send(Finger(SDL_FINGERUP, 2, Screen(1200.0f, 500.0f)));
+    EXPECT_EQ(router_.activePointers(), 1u);
+    Send(Finger(SDL_FINGERMOTION, 1, Screen(750.0f, 500.0f)));
+    Send(Finger(SDL_FINGERUP, 1, Screen(750.0f, 500.0f)));
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"down finger 1 800,500", "down finger 2 1100,500",
+                                        "move finger 1 700,500", "move finger 2 1200,500",
+                                        "up finger 2 1200,500", "move finger 1 750,500",
+                                        "up finger 1 750,500"}));
+}
+
+TEST_F(InputRouterTest, ReleaseAllLetsGoOfFingersOnEveryKindOfControl) {
+    SurfaceProbe* probe = CoverWithSurface(world_.Create("Panel", canvas_));
+    platform::Slider* slider = AddSlider("Volume", 100.0f, 100.0f);
+    Button* button = AddButton("Done", 1600.0f, 800.0f);
+    Start();
+    Send(Finger(SDL_FINGERDOWN, 1, Screen(960.0f, 540.0f)));
+    Send(Finger(SDL_FINGERDOWN, 2, Screen(1700.0f, 900.0f)));
+    Send(Finger(SDL_FINGERDOWN, 3, Screen(350.0f, 125.0f)));
+    Send(Finger(SDL_FINGERMOTION, 1, Screen(1000.0f, 500.0f)));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    EXPECT_EQ(router_.activePointers(), 3u);
+
+    router_.ReleaseAll();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(router_.activePointers(), 0u);
+    // The fingers lift only now, when nothing is theirs any more.
+    const int before = clicks();
+    Send(Finger(SDL_FINGERUP, 1, Screen(1000.0f, 500.0f)));
+    Send(Finger(SDL_FINGERUP, 2, Screen(1700.0f, 900.0f)));
+    Send(Finger(SDL_FINGERUP, 3, Screen(350.0f, 125.0f)));
+    EXPECT_EQ(clicks(), before);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down finger 1 960,540", "move finger 1 1000,500",
+                                                     "up finger 1 1000,500"}));
 }
 
 TEST_F(InputRouterTest, EachButtonNamesTheKeyThatPressesItUntilAFingerTouches) {
